Several headless UI tests can pass without the behaviour they describe, and two of them misbehave around threads. A late dump rewrite that never happens goes unnoticed, and a push button that was never created passes as one that keeps no checked state. The multi-threaded painting test can stop before the last text is painted and then fail at random. A `destroyWindow` that blocks on the main thread would hang the destroy test instead of failing it. These tests should fail, within a bound, when the described behaviour is missing, and should not depend on timing luck.

The clearest hole is in the dump test. Its worker calls `setTopmost(false)` and then `waitFor`, which looks for `topmost=0` in `window.txt`. `waitFor` returns a bool, but the worker ignores it and posts message 1 in either case. The main thread then checks that one painted line is still in the file and that `paints()` is 1. Neither check says anything about topmost.

Suppose the backend never rewrites the dump after a late change. Under the present lines the file keeps `topmost=1`, and `waitFor` gives up after its default bound of ten seconds. The worker then posts 1, the loop returns 0, the old `line 0 28 880 28 0xFFFFFF` is still found, and the test passes. Under the new lines the worker stores `topmost=0` as the missing line, and the comparison with an empty string fails and names it.

The comment above that worker also promises more than the code does. It speaks of a control that changes later, yet the only change made is the topmost state. I want the checked state, the enabled state and the text covered as well, because the interface documents that a control change alone brings a new dump without a paint. Each change has to reach the file before the next one is made. If all of them were made together, a single rewrite could carry every change, and a setter that forgot to ask for a dump would stay hidden.

For this I keep the expected dump in a vector and let each step replace one line of it. Comparing the whole file is stronger than searching for a fragment. It shows that the new value arrived, that the painted operations are kept and that the count still reads `paints 1`. The steps are plain function pointers taking a `platform::Ui&`, since the lambdas need no captures. The worker stops at the first missing change, so a failure costs one wait of ten seconds, which stays inside the twenty seconds that `runBounded` allows by default.

The multi-threaded test has a subtler fault, and this one can make a correct backend fail. The last thread sets the text of control 1 to `final`, invalidates the window, and waits until `"final"` with its quotes appears anywhere in the dump. The dump has two kinds of line that can contain it: the painted `text` line and the line of the control itself, which ends in `text="final"`.

Those two lines need not agree. A picture combines the operations of the last full paint with the current state of the controls. A paint can therefore read the older text, and the dump made from it can already hold the new control text if `setText` runs in between. The wait is then satisfied by the control line while the painted line still shows something like `t7 2999`.

What follows turns this into a failure. The thread posts -1, which makes the program quit, and `run` takes a quit before a pending repaint. The paint requested by the last `invalidate` may then never happen, and the closing search for `text 3 455 0x00FFFF "final"` fails although nothing is wrong with the backend. Waiting for exactly that painted line closes the gap. I give the string one name, so that the wait and the closing check cannot drift apart, and I also check the result of the wait.

The destroy test has a problem in its failure path. When the call comes from another thread, the handler for `app 1` joins that thread directly. The comment says that a `destroyWindow` waiting for the main thread would make `runBounded` return `kRunTimedOut`. That is not so. The guard in `runBounded` only calls `quit`, and a main thread stuck in `join` never gets back to the loop to see it. The test would hang, which is what the bounded loop is meant to prevent.

I considered making `runBounded` stronger, but no guard thread can safely break a `join` on the main thread. The bound belongs in the handler. The other thread sets an atomic flag once `destroyWindow` returns, and the handler waits for the flag through `waitFor`. The main thread is still busy for the whole wait, so the original condition is still tested. If the call does block, the wait gives up, the handler returns, and the loop can process the queued destroy and release the thread. The join moves to after `runBounded`, where the main thread is no longer needed by anyone.

The same test can also tell its two cases apart, which it does not do today. The interface says that `onDestroy` runs at once on the main thread and is queued when the call comes from elsewhere. The present checks accept the same event list for both. After the call I therefore record whether the last event is already `destroy` and whether button 9 still exists. With `fromOtherThread` false, the values should be true and false. With it true, they should be false and true, because the event can only be delivered after the handler ends. I also record that the destroy event arrives on the main thread, since a backend that called the program from the wrong thread would otherwise go unnoticed.

The check on control 2 is weaker than it looks. `isChecked(2)` is expected to be false after `setChecked(2, true)`, but a missing control would most likely answer false too. If the button had never been made, the expression `isChecked(2) || hasControl(77)` would still be false and the test would pass. I therefore require the button first, and I split the two conditions so that a failure says which one broke.

For the write to id 77, I also look at the control list in `picture()`. It should contain exactly one control, with id 2 and the caption `Unblock`. That shows that the stray write added nothing and did not land on the button. I do not assert what `getText(77)` returns, because the interface does not state it.

Nothing is loosened. The fragment search for the painted line in the dump test gives way to an equality that includes that line, and the check that `paints()` is 1 now covers four late changes instead of one. The closing search in the multi-threaded test looks for the same text as before. The flags filled in by worker threads are read only after the matching `join`, except the one the handler polls, which is atomic. The file already includes `<atomic>` and `<thread>`, so no further header is needed.

@@ -44,13 +44,32 @@
   for (const bool fromOtherThread : {false, true}) {
     SCOPED_TRACE(fromOtherThread);
     TestWindow w;
-    bool controlDuringDestroy = false;
+    const auto mainThread = std::this_thread::get_id();
+    bool controlDuringDestroy = false, destroyOnMainThread = false;
+    // What holds right after the destroyWindow call, still inside the handler for app 1.
+    bool callReturnedInTime = true, destroyedByThen = false, controlByThen = false;
+    std::atomic<bool> callReturned{false};
+    std::thread other;
     w.ev.onEvent = [&](const std::string& e) {
       if (e == "create") w.ui.createButton(9, "Go", 0, 0, 50, 20);
-      // The join inside the handler blocks the main thread. A destroyWindow that waited for the
-      // main thread would deadlock here, and runBounded would return kRunTimedOut.
-      if (e == "app 1") fromOtherThread ? std::thread([&] { w.ui.destroyWindow(); }).join() : w.ui.destroyWindow();
+      if (e == "app 1") {
+        if (fromOtherThread) {
+          other = std::thread([&] {
+            w.ui.destroyWindow();
+            callReturned = true;
+          });
+          // The main thread stays in this handler until the call has returned. A destroyWindow that
+          // waited for the main thread makes the wait give up; a join here would hang instead,
+          // because the guard of runBounded cannot end a loop that is stuck in a handler.
+          callReturnedInTime = waitFor([&] { return callReturned.load(); });
+        } else {
+          w.ui.destroyWindow();
+        }
+        destroyedByThen = w.ev.events().back() == "destroy";
+        controlByThen = w.ui.hasControl(9);
+      }
       if (e == "destroy") {
+        destroyOnMainThread = std::this_thread::get_id() == mainThread;
         // The button must still exist while the destroy event runs.
         controlDuringDestroy = w.ui.hasControl(9);
         w.ui.quit(0);
@@ -59,6 +78,12 @@
     ASSERT_TRUE(w.create());
     w.ui.post(1);
     EXPECT_EQ(runBounded(w.ui), 0);
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(callReturnedInTime) << "destroyWindow waited for the main thread";
+    // At once on the main thread; queued behind the running handler from another one.
+    EXPECT_EQ(destroyedByThen, !fromOtherThread);
+    EXPECT_EQ(controlByThen, fromOtherThread);
+    EXPECT_TRUE(destroyOnMainThread);
     EXPECT_TRUE(controlDuringDestroy);
     EXPECT_FALSE(w.ui.windowExists() || w.ui.hasControl(9));
     // With the window gone, only the quit reaches the second run.
@@ -85,9 +110,16 @@
   // Rect holds left, top, right, bottom: 400 + 880 = 1280 and 20 + 516 = 536.
   EXPECT_EQ(w.ui.windowRect(), (Rect{400, 20, 1280, 536}));
   EXPECT_FALSE(w.create()) << "one main window";
-  w.ui.setChecked(2, true);  // a push button keeps no checked state
-  w.ui.setText(77, "x");     // an id without a control: writes change nothing
-  EXPECT_FALSE(w.ui.isChecked(2) || w.ui.hasControl(77));
+  // Without the button, the check of its checked state would prove nothing.
+  ASSERT_TRUE(w.ui.hasControl(2));
+  w.ui.setChecked(2, true);
+  EXPECT_FALSE(w.ui.isChecked(2)) << "a push button keeps no checked state";
+  w.ui.setText(77, "x");  // an id without a control: writes change nothing
+  EXPECT_FALSE(w.ui.hasControl(77));
+  const auto controls = w.ui.picture().controls;
+  ASSERT_EQ(controls.size(), 1u) << "only the button was made";
+  EXPECT_EQ(controls[0].id, 2);
+  EXPECT_EQ(controls[0].text, "Unblock");
 }
 
 TEST(HeadlessUi, InvalidateDuringAPaintAsksForAnother) {
@@ -156,24 +188,30 @@
         if (i % 100 == 0) w.ui.post(t * 10000 + i);
       }
     });
-  // This thread quits only after all writers are done and the "final" text has reached the dump.
+  // The dump line for a text is x, y, colour and the quoted text. The line of the edit box holds
+  // "final" as well, and may do so while the kept paint still shows an older text, so only this
+  // whole line proves that the last change was painted.
+  const std::string finalPaint = "text 3 455 0x00FFFF \"final\"";
+  bool finalPainted = false;
+  // This thread quits only after all writers are done and the painted "final" has reached the dump.
   std::thread last([&] {
     for (auto& th : threads) th.join();
     std::unique_lock lk(programLock);
     w.ui.setText(1, "final");
     w.ui.invalidate(std::nullopt);
     lk.unlock();
-    // The last change must reach a paint and the dump.
-    waitFor([&] { return readFile(dir / "dump.txt").find("\"final\"") != std::string::npos; });
+    // The last change must reach a paint and the dump. The quit comes before a pending paint, so
+    // posting earlier could lose that paint.
+    finalPainted = waitFor([&] { return readFile(dir / "dump.txt").find(finalPaint) != std::string::npos; });
     w.ui.post(-1);
   });
   // A longer bound, since 24000 rounds of writes and paints run first.
   EXPECT_EQ(runBounded(w.ui, std::chrono::seconds(60)), 0);
   last.join();
+  EXPECT_TRUE(finalPainted) << "the last invalidate brought no paint";
   EXPECT_TRUE(postsInOrder);
   EXPECT_EQ(nextPost, std::vector<int>(kThreads, kRounds)) << "every post arrived once";
-  // The dump line for a text is x, y, colour and the quoted text.
-  EXPECT_NE(readFile(dir / "dump.txt").find("text 3 455 0x00FFFF \"final\""), std::string::npos);
+  EXPECT_NE(readFile(dir / "dump.txt").find(finalPaint), std::string::npos);
 }
 
 TEST(HeadlessUi, TheDumpHoldsTheLastPaintTheControlsAndTopmost) {
@@ -201,25 +239,52 @@
   };
   ASSERT_TRUE(w.ui.createMainWindow("Ambertrail_P3D", 400, 20, 880, 516, w.ev));
   // The first paint happens inside createMainWindow, and the files are there when it returns.
-  EXPECT_EQ(readLines(dir / "window.txt"),
-            (Events{"window 400 20 880 516 title=\"Ambertrail_P3D\"", "paints 1", "fill 0 112 880 392 0xFFCC99",
-                    "line 0 28 880 28 0xFFFFFF", "text 5 91 0x0000FF \"say \\\"hi\\\" \\\\ <&>\"",
-                    "control 32797 checkbox 5 149 12 12 enabled=1 checked=1 text=\"\"",
-                    "control 32808 edit 217 203 24 16 enabled=0 checked=0 text=\"4\"", "topmost=1"}));
-
-  // A control that changes later rewrites the dump without asking the program to paint.
+  Events expected{"window 400 20 880 516 title=\"Ambertrail_P3D\"",
+                  "paints 1",
+                  "fill 0 112 880 392 0xFFCC99",
+                  "line 0 28 880 28 0xFFFFFF",
+                  "text 5 91 0x0000FF \"say \\\"hi\\\" \\\\ <&>\"",
+                  "control 32797 checkbox 5 149 12 12 enabled=1 checked=1 text=\"\"",
+                  "control 32808 edit 217 203 24 16 enabled=0 checked=0 text=\"4\"",
+                  "topmost=1"};
+  EXPECT_EQ(readLines(dir / "window.txt"), expected);
+
+  // The topmost state or a control that changes later rewrites the dump without asking the program
+  // to paint. Each change replaces one line of the dump.
+  struct Change {
+    void (*make)(platform::Ui&);
+    std::size_t line;
+    std::string text;
+  };
+  const Change changes[] = {
+      {[](platform::Ui& ui) { ui.setTopmost(false); }, 7, "topmost=0"},
+      {[](platform::Ui& ui) { ui.setChecked(32797, false); }, 5,
+       "control 32797 checkbox 5 149 12 12 enabled=1 checked=0 text=\"\""},
+      {[](platform::Ui& ui) { ui.enable(32808, true); }, 6,
+       "control 32808 edit 217 203 24 16 enabled=1 checked=0 text=\"4\""},
+      {[](platform::Ui& ui) { ui.setText(32808, "5"); }, 6,
+       "control 32808 edit 217 203 24 16 enabled=1 checked=0 text=\"5\""},
+  };
+  std::string missing;  // the line of the first change that did not reach the dump
   std::thread worker([&] {
-    // Called from another thread while the loop runs. The dump must change to topmost=0 with no
-    // new paint.
-    w.ui.setTopmost(false);
-    waitFor([&] { return readFile(dir / "window.txt").find("topmost=0") != std::string::npos; });
+    // Called from another thread while the loop runs. Each change must reach the file before the
+    // next is made, so that no change is carried along by the dump of another.
+    for (const Change& c : changes) {
+      c.make(w.ui);
+      expected[c.line] = c.text;
+      if (!waitFor([&] { return readLines(dir / "window.txt") == expected; })) {
+        missing = c.text;
+        break;
+      }
+    }
     // Post 1 reaches the handler that quits the loop.
     w.ui.post(1);
   });
   EXPECT_EQ(runBounded(w.ui), 0);
   worker.join();
-  EXPECT_NE(readFile(dir / "window.txt").find("line 0 28 880 28 0xFFFFFF"), std::string::npos) << "paint kept";
-  // The topmost change brought no paint.
+  EXPECT_EQ(missing, "") << "a change did not reach the dump";
+  EXPECT_EQ(readLines(dir / "window.txt"), expected) << "paint kept";
+  // None of the changes brought a paint.
   EXPECT_EQ(w.ev.paints(), 1);
   // Written by rename: no temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
